The speaker adaptation benchmark says that part of what it measures is topping up the frames, yet its only figure for the training set is the total frame count. Please also report how many different outputs the set's frames target and how many frames merely repeat another frame of the same output, so that a reader can judge what the adaptation-to-training ratio covers. The timed work must stay as it is.

The opening comment says that the adaptation adds drawing, topping up and shuffling the frames, and splitting the trained network. After the timed turns, the benchmark sets two counters: adapt_over_train, the ratio of the two times, and frames, the size T of the caught set. Neither shows whether any topping up takes place. A set of 640 frames could be 640 distinct rows or 320 rows that each occur twice, and the present output is 640 in both cases. The number of outputs that share those frames is missing too.

The caught set already holds what I need, because it keeps one target per frame and the flattened input values. I can therefore work out its makeup without asking the adaptation for anything more. Speaker_adaptNet can also return a class count and per-class frame counts through optional outputs, but those counts would not tell a repeated row from a distinct one. Requesting them would also mean passing and freeing extra arrays, which is a poor fit for a call that is being timed. Reading the caught set keeps both timed calls exactly as they are.

I group the rows by target and keep the distinct rows of each target in a set. A row that its target's set already holds counts as a repeat, and the number of groups is the number of outputs. The comparison has to be per target, because equal values under two different targets are two different training examples. Take a small set with targets 3, 5, 3, 3 and rows A, A, A, B. Today it would be described only as frames = 4. With the new counters it also gives target_outputs = 2 and repeated_frames = 1: only the third frame repeats an earlier one, while the second has the same values under another output. If the last row were A as well, repeated_frames would be 2, because every occurrence after the first one counts.

The rows are compared value for value, so the counter reports equal rows and does not claim to know why they are equal. Two recorded frames with identical values would also count as a repeat. The sine-based recordings probably contain no such pair within a category, so here a repeat most likely means that the same frame was taken more than once. The order of the set does not matter, so shuffling does not change the result.

The sets copy every row, which would be far too costly inside the timed turns. I compute the makeup next to the other counters, after both times have been taken, so the ratio is unaffected. The visible effect is two additional counters, target_outputs and repeated_frames, while adapt_over_train and frames keep their names and meaning. A check should pin down the four-frame example, a set without repeats that gives 0, and the same rows in another order giving the same figures. The opening comment should mention the new counters as well, since it is where a reader learns what the benchmark reports.

@@ -1,7 +1,8 @@
 // Adapting a subject's network on the committed keyword model (two subjects, eight categories of 60 frames each,
 // 40 frames drawn per class, two passes, anti outputs) beside the integer trainer alone on the very training set the
 // adaptation hands it (caught from the trainer's first report) and a fresh copy of the doubled network: what the
-// adaptation adds is drawing, topping up and shuffling the frames and splitting the trained network.
+// adaptation adds is drawing, topping up and shuffling the frames and splitting the trained network. The counters
+// also tell how many outputs the frames of that set target and how many of the frames are repeats.
 #include "BenchReport.h"
 
 #include <kve/kve_recognizer.h>
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,29 @@
             caught->values.insert(caught->values.end(), d->inputs[f], d->inputs[f] + kFeatDim);
     }
     return 1;
+}
+
+// What a caught set is made of.
+struct SetMakeup {
+    // The different targets among the frames.
+    uint32_t outputs = 0;
+    // The frames equal, value for value, to an earlier frame of the same target.
+    uint32_t repeated = 0;
+};
+
+// Equal values under two targets are two training examples, so the rows are compared per target.
+// This copies every row and belongs outside the timed turns.
+SetMakeup makeupOf(const Caught &caught)
+{
+    SetMakeup makeup;
+    std::map<uint16_t, std::set<std::vector<int32_t>>> distinct;
+    for (size_t f = 0; f < caught.targets.size(); ++f) {
+        const int32_t *row = caught.values.data() + f * kFeatDim;
+        if (!distinct[caught.targets[f]].emplace(row, row + kFeatDim).second)
+            ++makeup.repeated;
+    }
+    makeup.outputs = uint32_t(distinct.size());
+    return makeup;
 }
 
 // Each frame is stored as its class label followed by 39 values. 8 classes of 60 frames give 480
@@ -116,6 +142,9 @@
             });
         state.counters["adapt_over_train"] = adaptTime / trainTime;
         state.counters["frames"] = double(T);
+        const SetMakeup makeup = makeupOf(caught);
+        state.counters["target_outputs"] = double(makeup.outputs);
+        state.counters["repeated_frames"] = double(makeup.repeated);
     }
     Speaker_destroy(spk);
 }
